`WriterPresent` always answers false for a connection that `OpenReadOnly` opened to read a write-ahead database as it stands, because its -wal file was missing. That was right at the moment of opening, but another program can open the database afterwards and start writing before the question is asked. The caller is then told that nobody is writing.

For such a connection, a write transaction begun since the opening in write-ahead mode should be reported, with the same `wait` as for other connections. While there is still no -wal file, the answer should stay false, and asking should create no files.

`WriterPresent` starts with a shortcut. If the main database of `conn` was opened with `immutable`, it returns false without looking at anything. The comment justifies this by saying that the database has no connection besides this one. `OpenReadOnly` chooses that mode when the header says write-ahead and the -wal file is missing, so the statement holds at that moment. It is not kept true afterwards, because an immutable connection does nothing to stop another program from opening the file.

The gap matters because the two calls are separate in time. The directory check of the settings plugin opens the file with `OpenReadOnly` and asks `WriterPresent` with the same `kInUseWait`, and it probably reads the database in between. If a program opens the database in that interval and starts a transaction, the answer is still false. That is the one answer a caller asking whether the file is in use should not get.

Take a write-ahead database at /data/x.db with no -wal file. `OpenReadOnly` returns an immutable connection. Another program then opens the file and runs BEGIN IMMEDIATE, which creates x.db-wal and takes the write lock in the shared index. `WriterPresent(conn, 0ms)` returns false today because the URI flag decides alone. With the new lines it sees the -wal file, looks at the lock through a second connection and returns true. If nobody has opened the database, both the present and the new code return false.

The cheapest sign that something has changed is the file whose absence led to the immutable connection in the first place. A writer in write-ahead mode needs a -wal file, so if there is still none I can return false straight away. This also matters for side effects: an ordinary read of a write-ahead database without its -wal file would create one, which is what `OpenReadOnly` avoids. The test for that file already stands in `OpenReadOnly`, including the rule that any `errno` other than `ENOENT` counts as present. I move it into `WalThere`, so both functions decide by the same rule.

Once the file is there, I cannot simply drop the shortcut and run the existing loop on `conn`. The write lock lives in the shared index, and a connection has that open only after an ordinary read in write-ahead mode. An immutable connection bypasses the -wal file, so its `xShmLock` would probably fail instead of answering. Mapping the index by hand on the immutable file is possible, but then I would have to manage its release myself. A short-lived ordinary connection leaves that to SQLite, and the local `Open` already sets read-only access, the busy timeout and no checkpoint on close. The name SQLite gives for `conn` is a full path, so it can be passed to `Open` without being taken for a URI.

The new connection needs one read before its lock can be examined, and `PRAGMA schema_version` is a small one that does not depend on any table. If that read returns `SQLITE_BUSY`, another connection has kept even a reader out for the whole busy timeout. I report that as true, since a program holding the database that tightly is certainly using it. Any other failure is returned through `LastError`, and it has to be fetched before the connection is closed.

The time limit needs care, because the read can wait and the polling loop can wait too. If each had its own `wait`, the call could take about twice as long as the caller allowed. I therefore fix the deadline before opening the second connection and pass it to the loop, which becomes `HeldUntil`. If the read uses up the time and then succeeds, the loop takes one look and returns. For ordinary connections the loop keeps its order: look, compare with the deadline, sleep 10 milliseconds.

There are limits I accept. A program that switches the database to a rollback journal and then writes leaves no -wal file, so that case still answers false; the request concerns write-ahead mode. If a -wal file exists without its -shm, the read may create the latter, just as any ordinary reader does. While the second connection is open, another program that closes may also leave its -wal file behind, so I close mine as soon as the answer is known.

Callers see no change in signatures. Connections that are not immutable follow the same steps as before, and `OpenReadOnly` makes the same choice between its two ways of opening. The only different result is for an immutable connection whose -wal file has appeared: it can now be true, or an error if the second connection fails.

A test should open a write-ahead database with no -wal file through `OpenReadOnly`, then begin an immediate transaction on a separate writable connection and expect true with a zero wait. After the commit it should expect false, even though the -wal file may still exist. Another case should ask with no other connection open, expect false, and check that neither a -wal nor a -shm file has appeared.

@@ -14,6 +14,7 @@
 namespace {
 
 using commerr::Fail;
+using Clock = std::chrono::steady_clock;
 
 // The lock of the shared index that a writer of a write-ahead database
 // holds (the first of its locks, in SQLite's file format).
@@ -41,6 +42,13 @@
   }
   return std::memcmp(header, "SQLite format 3", 16) == 0 && header[18] == 2 &&
          header[19] == 2;
+}
+
+// Whether the -wal file of the database open on `conn` is there. One that
+// cannot be looked for counts as there.
+bool WalThere(sqlite3* conn) {
+  const char* name = sqlite3_db_filename(conn, "main");
+  return ::access(sqlite3_filename_wal(name), F_OK) == 0 || errno != ENOENT;
 }
 
 // `path` as the path of an SQLite URI, in which "%", "?" and "#" are the
@@ -102,6 +110,40 @@
   return false;
 }
 
+// Whether another connection than `conn` holds the write lock at every look
+// until `until`.
+Result<bool> HeldUntil(sqlite3* conn, Clock::time_point until) {
+  auto file = MainFile(conn);
+  if (!file) return Fail(file.error());
+  for (;;) {
+    auto held = WriteLockHeld(*file);
+    if (!held || !*held) return held;
+    if (Clock::now() >= until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// WriterPresent for a `conn` that reads the database as it stands, once a
+// -wal file is there: looked at through an ordinary connection, since `conn`
+// has no shared index open.
+Result<bool> LaterWriter(sqlite3* conn, std::chrono::milliseconds wait) {
+  const auto until = Clock::now() + wait;
+  auto fresh = Open(sqlite3_db_filename(conn, "main"), 0, wait);
+  if (!fresh) return Fail(fresh.error());
+  // The shared index is open only after a read. A database that refuses
+  // even that for all of `wait` is in use.
+  const int rc = sqlite3_exec(*fresh, "PRAGMA schema_version", nullptr,
+                              nullptr, nullptr);
+  Result<bool> held = true;
+  if (rc == SQLITE_OK) {
+    held = HeldUntil(*fresh, until);
+  } else if (rc != SQLITE_BUSY) {
+    held = Fail(LastError(*fresh));
+  }
+  sqlite3_close_v2(*fresh);
+  return held;
+}
+
 }  // namespace
 
 Result<sqlite3*> OpenReadOnly(const std::string& path,
@@ -117,30 +159,22 @@
     return Fail(wal.error());
   }
   if (!*wal) return conn;
-  // SQLite's own names: the whole path, every link followed.
+  if (WalThere(*conn)) return conn;
+  // SQLite's own name: the whole path, every link followed.
   const char* name = sqlite3_db_filename(*conn, "main");
-  if (::access(sqlite3_filename_wal(name), F_OK) == 0 || errno != ENOENT) {
-    return conn;
-  }
   std::string uri = "file:" + UriPath(name) + "?immutable=1";
   sqlite3_close_v2(*conn);
   return Open(uri, SQLITE_OPEN_URI, wait);
 }
 
 Result<bool> WriterPresent(sqlite3* conn, std::chrono::milliseconds wait) {
-  // Read as it stands, the database has no connection besides this one.
+  // Read as it stands, the database had no other connection when `conn` was
+  // opened; a write-ahead writer that came since has made the -wal file.
   if (sqlite3_uri_boolean(sqlite3_db_filename(conn, "main"), "immutable", 0)) {
-    return false;
+    if (!WalThere(conn)) return false;
+    return LaterWriter(conn, wait);
   }
-  auto file = MainFile(conn);
-  if (!file) return Fail(file.error());
-  const auto until = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    auto held = WriteLockHeld(*file);
-    if (!held || !*held) return held;
-    if (std::chrono::steady_clock::now() >= until) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return HeldUntil(conn, Clock::now() + wait);
 }
 
 }  // namespace vorn::sqlitedb
